When an actor crosses a slope diagonally, the reported slope along its facing and the predicted ground height come out too shallow, so the height drifts off the real surface. Both should follow the ground plane for any yaw, and a vertical surface should contribute no rise to the prediction.

ComputeSlopeAlongFacing takes the dot product of GroundNormal and the horizontal facing, and returns acos of it less 90 degrees. That is the angle between the facing vector and the ground plane, which equals the slope of the ground along the facing only when the actor faces straight up or down the slope, or level across it. At any other yaw that is not level across the slope, the result is too shallow. MoveAlongSlope then multiplies the distance by the tangent of that angle, so GroundHeight inherits the error.

Take a 45 degree slope with the normal (0.5, 0.7071, 0.5) and an actor facing along -x. The dot product is -0.5, so the present code gives 30 degrees, and a distance of 2 raises the ground by about 1.15. The plane actually rises by 0.5 / 0.7071 per unit, so the angle should be about 35.3 degrees and the rise about 1.41. With a yaw of -3pi/4, straight uphill, the dot product is -0.7071 and both formulas give 45 degrees.

I could correct only the height in MoveAlongSlope, but SlopeAlongFacing would still hold the wrong angle, and position modules hand that value out through GetSlopeAlongFacing. Fixing the angle itself corrects both. I use atan2 of -dot and the absolute normal.y. It accepts any dot product, so the clamp is no longer needed, and the absolute value keeps the result between -90 and 90 degrees, as it is today. That range also makes WrapAngleOnce redundant here. The comment on IsFlat mentions acos, so it has to change too.

A vertical surface needs care, because now every facing that is not parallel to it gives 90 degrees, where a diagonal facing used to give a finite tangent. Even today, facing such a surface head-on yields a tangent of about -22.9 million in single precision. MoveAlongSlope therefore checks IsSteepAngle and carries only dy in that case. A nearly vertical surface still extrapolates steeply, which is what its plane says. Tests should pin the diagonal angle and rise, the unchanged head-on result, and a move against a normal of (1, 0, 0) that changes GroundHeight by dy alone.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Normals this close to straight up count as flat ground, which keeps the
-// angle functions away from the edges of acos and atan2.
+// Normals this close to straight up count as flat ground, so rounding noise
+// in x and z gives neither a slope nor a tilt direction.
 bool IsFlat(const hxgl::S_VECTOR4& normal) { return normal.y >= 0.9999881f && normal.y <= 1.0000119f; }
 
 }  // namespace
@@ -49,7 +49,10 @@
   if (std::fabs(distance) > 1.1920929e-5f) {
     SlopeAlongFacing = ComputeSlopeAlongFacing(yaw);
     // A distance of 2 up a 30 degree slope raises the ground by about 1.15.
-    GroundHeight += dy + distance * std::tan(SlopeAlongFacing);
+    // A vertical surface has no height to extrapolate and tan has no usable value there, so only
+    // dy is carried.
+    const float rise = IsSteepAngle(SlopeAlongFacing) ? 0.0f : distance * std::tan(SlopeAlongFacing);
+    GroundHeight += dy + rise;
   } else {
     GroundHeight += dy;
   }
@@ -58,9 +61,11 @@
 float CActFuncPositionHeight::ComputeSlopeAlongFacing(float yaw) const {
   if (IsFlat(GroundNormal)) return 0.0f;
   const float dot = GroundNormal.x * std::sin(yaw) + GroundNormal.z * std::cos(yaw);
-  // A normal leaning against the facing gives a negative dot: -0.5 makes acos 120 degrees, less 90
-  // is 30 degrees uphill. The clamp keeps rounding from pushing acos out of its domain.
-  return WrapAngleOnce(std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot))) - hxgl::kPi * 0.5f);
+  // Along the facing the ground plane rises by -dot / normal.y per unit of distance, so a normal
+  // leaning against the facing is uphill. Crossing a 45 degree slope diagonally, with the normal
+  // (0.5, 0.7071, 0.5) and the facing -x, gives atan2(0.5, 0.7071), about 35.3 degrees. The
+  // absolute y keeps the result between -90 and 90 degrees.
+  return std::atan2(-dot, std::fabs(GroundNormal.y));
 }
 
 void CActFuncPositionHeight::ComputeGroundTilt() {
